The vertical and horizontal scroll bars nested in the list box carry the same logic twice. Each `SetPosition` repeats the same sequence of reading and setting the list's offset. Each `OnMouseMove` repeats the far-off test with its own literal 20, the trough lookup and the test for hot arrows, with only the axis exchanged. A fix to one bar is easily forgotten in the other. Please keep this shared behaviour in one place for both bars, so that the axis differences can be read side by side. Scrolling, dragging and arrow highlighting must behave exactly as they do today, including at the boundary pixels.

The two nested bars are mirror images, and the present code half admits it. `FinishMove`, `TrackPointer` and `DragMove` are already shared, but each covers only the part of the work that does not mention an axis. Whatever does mention one is left to the member functions, so `TListBoxVScroll` and `TListBoxHScroll` each spell out the same steps with `x` and `y`, `top` and `left`, or `GetTopIndex` and `GetFirstTextPixel` exchanged.

In `SetPosition` the leftover is the order of two calls. The caller has to read the old offset into `before`, then call the setter, and pass both results to `FinishMove`, which compares them to decide whether the dialog repaints. That protocol belongs to the helper, because reading `before` after the setter would make the two values equal and silently suppress `UpdateWindow`. Today both members have to get it right.

In `OnMouseMove` the leftover is larger. Each member computes the far-off condition, fetches the trough with `GetBarRect`, calls `TrackPointer` for the flags, and then combines `m_bHovering` with two comparisons for `SetArrowsHot`. The distance of 20 pixels is a bare literal in both members, so changing it means finding two expressions that do not even look alike.

The scroll bar class already knows its direction and offers it publicly through `IsVertical()`. That makes it the natural switch: a helper that receives the bar can choose the axis itself, and the members no longer have to pass axis-dependent values. I prefer this to a class template over both bars, which would have to be declared in the header and would change the class hierarchy for the sake of a few lines. I also prefer it to passing pointers to the list's getter and setter, which would lengthen every call and leave the direction implicit.

For the position, `FinishMove` becomes `MoveList`, which takes the list and a `target`. It reads `before`, calls `SetTopIndex` or `SetFirstTextPixel`, and continues with the existing check for -1. The rounding stays in the members, because `Pixels` is a protected helper of the scroll base and a free function cannot call it. Each `SetPosition` is then a single call that passes the rounded target together with the original `value` and `clamp`, so the bar still receives the unrounded float.

For the pointer, `TrackPointer` keeps its flag handling untouched and additionally returns which arrows are hot, in a small struct. `SetArrowsHot` is protected too, so the member has to make that call, and a returned pair suits this better than two more output pointers. When the bar is not hovered the result is false for both arrows, which is what the `m_bHovering &&` terms produce today. `GetBarRect` is a const query, so skipping it in that case should have no effect anyone can observe.

One subtlety in the flags must survive. When the pointer is inside the rectangle and `*inside` is already true, `*hovering` is left alone, so it may be false while the pointer is still on the bar. Deriving the arrows from `*inside` would look simpler, but it would highlight arrows in that state where the present code does not. The helper therefore tests `*hovering` after the flags are updated, just as the members read `m_bHovering` after calling `TrackPointer`.

The far-off test moves into `IsFarOff`, with the distance named `kFarOffDistance`. The two directions are not symmetric, and I keep them that way. For a vertical bar whose rectangle has `left` at 100, the present test `point.x < m_rect.left - 20` lets the list follow the pointer at x = 80 and sends it back to the drag's start at x = 79. The new expression compares 80 < 80 and 79 < 80, so it gives the same answers. For a horizontal bar with `bottom` at 200, `point.y >= m_rect.bottom + 20` follows at y = 219 and goes back at y = 220, both before and after. Turning `>=` into `>` for the sake of symmetry would shift that boundary by one pixel.

The arrow comparisons have a similar trap. For a vertical trough from `top` 16 to `bottom` 84, y = 10 heats the first arrow and y = 85 the second. At y = 84 neither is hot, because the comparison is strictly greater than `bottom`. That pixel already lies past an exclusive bottom edge, so `>=` might be argued for, but it would be a visible change and this is a refactoring. `TrackPointer` keeps `>` for both directions.

The order inside a drag also stays. `DragMove` still returns false first when the bar is not being dragged, and only then evaluates the distance, where the members used to compute it beforehand. The test is plain arithmetic on the rectangle and the point, so computing it later changes nothing. The position then goes through `bar->SetPosition`, which is virtual, so the list moves through the nested bar's override as before, and the changing notification follows it.

I pass `m_rect` to the helpers as a reference, as `TrackPointer` already receives it, and the drag's start position by value. Nothing that other code uses is renamed: the helpers are private to this unit, and the signatures of the members stay as declared. The opening comment gains a sentence saying that the helpers serve both bars, since the next reader will look there for the reason behind `IsVertical()`.

Tests should pin the boundary pixels for both directions: x at `left - 20` and one less during a vertical drag, and y at `bottom + 20` and one less during a horizontal one. They should also check the hot arrows just before the trough, exactly at its `bottom` or `right`, and one pixel beyond. Finally, a `SetPosition` on each bar should move its own offset, the top index or the first text pixel, and leave the other one alone, since choosing the wrong branch is the main new way to break this.

@@ -1,7 +1,8 @@
 // ZARListBoxCtrl's nested scroll bars. They are not in the dialog's list: the list box hands
 // them its pointer events, and they track the pointer themselves (without the dialog's capture,
 // which the list box holds). Moving a bar moves the list at once: the dialog repaints and the bar
-// is copied to the window immediately, so that a drag follows the pointer.
+// is copied to the window immediately, so that a drag follows the pointer. The helpers below serve
+// both bars: they ask the bar whether it is vertical.
 #include <cmath>
 
 #include "controls/ZARListBoxCtrl.h"
@@ -25,8 +26,16 @@
   dialog->DoBlit(&window, &rect);
 }
 
-// Tracking of a bar that is not dragged: the pointer-inside and hovering flags.
-void TrackPointer(bool* inside, bool* hovering, const ZARRect& rect, ZARPoint point) {
+// Which of a bar's two arrows are hot.
+struct SHotArrows {
+  bool first;
+  bool second;
+};
+
+// Tracking of a bar that is not dragged: updates the pointer-inside and hovering flags and gives
+// the hot arrows (the pointer is beyond that end of the trough while the bar is hovered).
+SHotArrows TrackPointer(const ZARScrollBarCtrl* bar, const ZARRect& rect, ZARPoint point,
+                        bool* inside, bool* hovering) {
   if (!rect.PtInRect(point)) {
     *inside = false;
     *hovering = false;
@@ -34,11 +43,20 @@
     *inside = true;
     *hovering = true;
   }
+  if (!*hovering) return {false, false};
+  ZARRect trough;
+  bar->GetBarRect(&trough);
+  if (bar->IsVertical()) return {point.y < trough.top, point.y > trough.bottom};
+  return {point.x < trough.left, point.x > trough.right};
 }
 
-// The end of a nested bar's SetPosition: the list moved from `before` to `now` (-1: refused)
-// and repaints at once when it moved, then the bar takes the position and is shown at once.
-bool FinishMove(ZARScrollBarCtrl* bar, int before, int now, float value, bool clamp) {
+// A nested bar's SetPosition: the list moves along the bar's axis to `target` (a top index or a
+// first text pixel) and repaints at once when it moved, then the bar takes the position and is
+// shown at once. A move that the list refuses (-1) leaves the bar as it is.
+bool MoveList(ZARScrollBarCtrl* bar, ZARListBoxCtrl* list, int target, float value, bool clamp) {
+  const bool vertical = bar->IsVertical();
+  const int before = vertical ? list->GetTopIndex() : list->GetFirstTextPixel();
+  const int now = vertical ? list->SetTopIndex(target) : list->SetFirstTextPixel(target);
   if (now == -1) return true;
   ZARDialog* dialog = bar->GetParentDialog();
   if (now != before && dialog) dialog->UpdateWindow();
@@ -47,11 +65,20 @@
   return result;
 }
 
+// The distance in pixels from which the pointer of a drag counts as far off the bar.
+constexpr int kFarOffDistance = 20;
+
+// Whether the pointer is far to the left of a vertical bar, or far below a horizontal one.
+bool IsFarOff(const ZARScrollBarCtrl* bar, const ZARRect& rect, ZARPoint point) {
+  return bar->IsVertical() ? point.x < rect.left - kFarOffDistance
+                           : point.y >= rect.bottom + kFarOffDistance;
+}
+
 // A move during a nested bar's thumb drag: the list follows the pointer, or goes back to where
 // the drag started when the pointer is far off. False when the bar is not being dragged.
-bool DragMove(ZARScrollBarCtrl* bar, bool farOff, float start, ZARPoint point) {
+bool DragMove(ZARScrollBarCtrl* bar, const ZARRect& rect, float start, ZARPoint point) {
   if (!bar->IsDragging()) return false;
-  bar->SetPosition(farOff ? start : bar->GetPositionFromPoint(point), true);
+  bar->SetPosition(IsFarOff(bar, rect, point) ? start : bar->GetPositionFromPoint(point), true);
   bar->Notify(ZARBaseScrollCtrl::NotifyChanging, nullptr);
   PaintAndCopy(bar);
   return true;
@@ -73,18 +100,13 @@
 ZARListBoxCtrl::TListBoxVScroll::~TListBoxVScroll() = default;
 
 bool ZARListBoxCtrl::TListBoxVScroll::SetPosition(float value, bool clamp) {
-  const int before = m_pListBox->GetTopIndex();
-  return FinishMove(this, before, m_pListBox->SetTopIndex(Pixels(static_cast<double>(value) + 0.5)),
-                    value, clamp);
+  return MoveList(this, m_pListBox, Pixels(static_cast<double>(value) + 0.5), value, clamp);
 }
 
 bool ZARListBoxCtrl::TListBoxVScroll::OnMouseMove(unsigned, ZARPoint point) {
-  // Far to the left of the bar the list goes back to where the drag started.
-  if (DragMove(this, point.x < m_rect.left - 20, m_fDragStartPosition, point)) return false;
-  ZARRect bar;
-  GetBarRect(&bar);
-  TrackPointer(&m_bPointerInside, &m_bHovering, m_rect, point);
-  SetArrowsHot(m_bHovering && point.y < bar.top, m_bHovering && point.y > bar.bottom);
+  if (DragMove(this, m_rect, m_fDragStartPosition, point)) return false;
+  const SHotArrows hot = TrackPointer(this, m_rect, point, &m_bPointerInside, &m_bHovering);
+  SetArrowsHot(hot.first, hot.second);
   MarkForRedraw();
   return false;
 }
@@ -103,19 +125,13 @@
 ZARListBoxCtrl::TListBoxHScroll::~TListBoxHScroll() = default;
 
 bool ZARListBoxCtrl::TListBoxHScroll::SetPosition(float value, bool clamp) {
-  const int before = m_pListBox->GetFirstTextPixel();
-  return FinishMove(this, before,
-                    m_pListBox->SetFirstTextPixel(Pixels(static_cast<double>(value) + 0.5)), value,
-                    clamp);
+  return MoveList(this, m_pListBox, Pixels(static_cast<double>(value) + 0.5), value, clamp);
 }
 
 bool ZARListBoxCtrl::TListBoxHScroll::OnMouseMove(unsigned, ZARPoint point) {
-  // Far below the bar the list goes back to where the drag started.
-  if (DragMove(this, point.y >= m_rect.bottom + 20, m_fDragStartPosition, point)) return false;
-  ZARRect bar;
-  GetBarRect(&bar);
-  TrackPointer(&m_bPointerInside, &m_bHovering, m_rect, point);
-  SetArrowsHot(m_bHovering && point.x < bar.left, m_bHovering && point.x > bar.right);
+  if (DragMove(this, m_rect, m_fDragStartPosition, point)) return false;
+  const SHotArrows hot = TrackPointer(this, m_rect, point, &m_bPointerInside, &m_bHovering);
+  SetArrowsHot(hot.first, hot.second);
   MarkForRedraw();
   return false;
 }
